The help panel tests check a subject only by its first line. If a key shows the wrong text in lines 2 to 10, or text from the previous screen remains behind a short or empty line, these tests still pass. For the subject keys, and for a subject chosen after the screen map, we want the full ten lines checked, both in the outcome and on the screen, including the blank space behind the text. Please also cover a sparse subject that follows a full one, and the lines reported when the next subject cannot be read.

A help subject is ten display lines, but the loop over the subject keys looks at one of them. It compares `out.lines[0]` with the first line decoded from the help file, then asks `ShowsLine` whether row 0 is on the screen. Lines 1 to 9 are never compared there. A panel that read the right first record and then repeated it, or drew the remaining lines in the wrong order, would pass for each key in the table. The same holds after the screen map, where the subject number and row 0 are the only evidence that subject 14 came back.

The second weakness is in what `ShowsLine` compares. Its comment says that it checks only the cells of the text itself, so anything further right is ignored, and an empty text compares no pixels and gives true. That suits a caller who knows just the start of a line. It cannot show that the panel cleared the box before it drew a new subject, and remains of a longer text are the likeliest drawing fault in a panel that replaces its text in place.

I want one fixture check that takes the expected ten lines and tests both the outcome and the screen. For each row it compares `out.lines[row]` with the expected text, then pads that text with blanks to `output::kHelpLineMax` and passes it to `ShowsLine`. The blanks have no set pixels, so those cells must show the plain box face. The outcome is compared with the unpadded text, because the padding matters only for pixels.

The obvious alternative is to make `ShowsLine` itself always compare 47 cells. I decide against that because it would silently change the meaning of its other uses, where a literal may be only the beginning of what the row holds. Padding in the new check leaves those calls as they are, and the comment on `ShowsLine` can say where the wider comparison is made. I also report the row number with each failure, since a bare failure among ten rows and many keys would be tedious to trace.

The arithmetic shows the difference. For a line "End", `ShowsLine` today compares 3 characters of 8 pixels, which is x 208 to 231. With the padding it compares 47 characters, which is 376 pixels, x 208 to 583. For an empty line the present comparison covers nothing, while the padded one covers 376 by 8 pixels. The width is safe to demand: a record can hold 47 characters, so the panel has to have room for them in the box.

The expected lines should still come from the bytes of the help file, as the first line does today through `SubjectLine`. A small function that collects lines 0 to 9 of a subject is enough, and it returns `output::HelpLines`, the same type the outcome carries. That keeps the tests following the file's wording, and it lets two sets of lines be compared with one `EXPECT_EQ` where the screen does not matter.

The built file is a poor basis for the leftover case, because whether one subject is shorter than another depends on its wording. So I build a two-subject file inside the test with `EncodeHelpRecord`. Subject 1 has ten lines of 47 '#' characters. Subject 2 has "Short" on row 0, "End" on row 9 and eight empty lines between them. The MAIN table already maps 'A to subject 1 and 'm to subject 2, so typing both in one run makes the sparse text replace the full one. If the panel did not clear the box, '#' cells would remain behind "Short" and on rows 1 to 8. The existing comparison would accept all of that; the padded one rejects it.

I run the full subject alone first. That confirms that the widest possible lines really reach the screen, so the second run starts from a box known to be full. Only 20 records are in this file, but neither run asks for a subject beyond the second, so there should be no problem box, and the test expects no beep.

The truncated file deserves one more check. It holds 75 records, so subject 7 is complete and the first five records of subject 8 are readable too. Today the test checks that `out.subject` stays 7, but an outcome that mixed five lines of subject 8 into `lines` would go unnoticed. `HelpOutcome` documents `lines` as the ten lines last drawn, so they must still be those of subject 7. I compare only the outcome there, because the problem box has probably been drawn over part of the text area by then.

No existing check gets weaker. In the two places where row 0 was compared, the ten-row check includes that row with the same expected text and a wider strip of pixels. The subject numbers, the `io_problem` flags, the beep counts and the pixel that tells the map from the text box stay as they are. Nothing in the panel has to change for this, and its declared behaviour is all that the new expectations rely on.

@@ -31,6 +31,15 @@
   const size_t at = static_cast<size_t>((10 * (subject - 1) + line) * 48);
   const std::string record = help.substr(at, 48);
   return output::DecodeHelpRecord({reinterpret_cast<const uint8_t*>(record.data()), record.size()});
+}
+
+// The ten display lines of a subject, decoded from the help file's bytes.
+output::HelpLines SubjectLines(const std::string& help, int subject) {
+  output::HelpLines lines;
+  for (int line = 0; line < output::kHelpLinesPerSubject; ++line) {
+    lines[static_cast<size_t>(line)] = SubjectLine(help, subject, line);
+  }
+  return lines;
 }
 
 class HelpPanelTest : public ::testing::Test {
@@ -56,11 +65,23 @@
     test_support::QueueKeys(device_, keys);
     return output::RunHelpPanel(s(), caller);
   }
+  // Checks the ten lines in the outcome and on the screen. On the screen each line is padded with
+  // blanks to the longest a record can hold, so the cells behind a short or empty line must show
+  // the bare box face and text left over from an earlier screen is found.
+  void ExpectLinesShown(const output::HelpOutcome& out, const output::HelpLines& lines) const {
+    for (size_t row = 0; row < lines.size(); ++row) {
+      EXPECT_EQ(out.lines[row], lines[row]) << "line " << row;
+      std::string padded = lines[row];
+      padded.resize(output::kHelpLineMax, ' ');
+      EXPECT_TRUE(ShowsLine(static_cast<int>(row), padded)) << "line " << row << " on the screen";
+    }
+  }
   // Whether the screen shows text in dark grey over the box face at the start of line `row`.
   bool ShowsLine(int row, const std::string& text) const {
     // Draws the text afresh in a second framebuffer and compares only its own cells, 8 pixels a
     // character, so anything further right is not checked. Rows are 12 pixels apart: row 9 starts
-    // at y 200. An empty text compares no pixels and gives true.
+    // at y 200. An empty text compares no pixels and gives true; ExpectLinesShown pads its lines
+    // to check the whole row.
     video::Framebuffer expected;
     const int x = 208, y = 92 + 12 * row;
     const int width = 8 * static_cast<int>(text.size());
@@ -121,10 +142,36 @@
     SCOPED_TRACE(c.key + (c.caller == HelpCaller::kMain ? " on MAIN" : " on LIST"));
     const output::HelpOutcome out = Run(c.caller, {c.key, "Esc"});
     EXPECT_EQ(out.subject, c.subject);
-    EXPECT_EQ(out.lines[0], SubjectLine(help_, c.subject, 0));
-    EXPECT_TRUE(ShowsLine(0, out.lines[0]));
+    ExpectLinesShown(out, SubjectLines(help_, c.subject));
     EXPECT_FALSE(out.io_problem);
   }
+  EXPECT_EQ(device_.beeps, 0);
+}
+
+TEST_F(HelpPanelTest, ASparseSubjectLeavesNothingOfTheFullOneBefore) {
+  // A help file of two subjects made here, so that the line lengths do not depend on the wording
+  // of the built file: the first fills its ten lines, the second has eight empty ones.
+  output::HelpLines full, sparse;
+  full.fill(std::string(output::kHelpLineMax, '#'));
+  sparse[0] = "Short";
+  sparse[9] = "End";
+  std::string bytes;
+  for (const output::HelpLines& lines : {full, sparse}) {
+    for (const std::string& line : lines) {
+      const auto record = output::EncodeHelpRecord(line);
+      bytes.append(record.begin(), record.end());
+    }
+  }
+  PutHelpFile(bytes);
+
+  output::HelpOutcome out = Run(session::HelpCaller::kMain, {"'A", "Esc"});
+  EXPECT_EQ(out.subject, 1);
+  ExpectLinesShown(out, full);
+
+  out = Run(session::HelpCaller::kMain, {"'A", "'m", "Esc"});
+  EXPECT_EQ(out.subject, 2);
+  ExpectLinesShown(out, sparse);
+  EXPECT_FALSE(out.io_problem);
   EXPECT_EQ(device_.beeps, 0);
 }
 
@@ -166,7 +213,7 @@
     out = Run(caller, {"'N", "'O", "Esc"});
     EXPECT_FALSE(out.map_shown);
     EXPECT_EQ(out.subject, 14);
-    EXPECT_TRUE(ShowsLine(0, out.lines[0]));
+    ExpectLinesShown(out, SubjectLines(help_, 14));
     EXPECT_EQ(device_.screen().Pixel(204, 88), s().tk().colours.ButtonColor);  // the map is gone
   }
 }
@@ -182,6 +229,8 @@
   out = Run(session::HelpCaller::kMain, {"'F", "'D", "Enter"});
   // The failed read of subject 8 leaves the outcome on the last subject that was read.
   EXPECT_EQ(out.subject, 7);
+  // The five records of subject 8 that can be read must not get into the lines.
+  EXPECT_EQ(out.lines, SubjectLines(help_, 7));
   EXPECT_TRUE(out.io_problem);
   // The device counts beeps across runs, so this is one more than after the missing file.
   EXPECT_EQ(device_.beeps, 2);
